The comparison between the incremental maximin search and the direct search starts every case from seed 4000. A fault that needs another set of initial permutations or another run of exchanges would therefore go unnoticed. Let a search case choose its seed, and run small and medium designs from a few other seeds. The seed should appear in what a failure prints, and the names of the existing cases should stay as they are. Please also check that a maximin design of several points equals the direct search from the design's own seed, wherever the stream stood before.

The parameterised test compares two implementations of the same search, and both calls to `rnd.setseed` in it pass the literal 4000. `SearchCase` carries only `n`, `d` and `stopcount`, so a case can vary the size of the design and the stop rule but not the stream. For a given size, the comparison therefore sees exactly one set of initial permutations and one sequence of exchanges.

That is thin for an incremental algorithm. An error in updating pair distances may depend on which two points are exchanged, on whether one of them belongs to the closest pair, or on ties. More sizes help a little, but a second seed at the same size gives a different path through the same code. That is the cheapest way to reach more of these situations.

I give `SearchCase` a fourth member, `seed`, with 4000 as its default. The existing initialisers with three values keep their meaning, and `SearchCase{50, 8, 600}` still starts both searches from 4000. The default is named `kDesignSeed`, because 4000 is not an arbitrary choice: the two-point test seeds the stream with it in order to predict the initial design that `Mmlh` generates. Using the name there as well makes that link explicit.

Another way would be `testing::Combine` over sizes and seeds. It would turn the parameter into a tuple and multiply every size by every seed, including the cases with a stop count of 1000000, where the direct search recomputes the whole criterion at each trial. A separate `Seeds` instantiation lets me choose sizes that are cheap and still informative, and it leaves the `Sizes` list alone.

Test names need some care. The name generator builds a string such as `50x8stop600`, and someone may filter on it. I move it into `SearchCaseName`, which both instantiations share, and it adds the seed only when the seed differs from `kDesignSeed`. `SearchCase{50, 8, 600}` is still named `50x8stop600`, while `SearchCase{50, 8, 600, 77}` becomes `50x8stop600seed77`. Without the suffix, the three 4-point cases in the new list would share one name, which googletest does not accept within an instantiation. The seeds are positive, since a minus sign is not allowed in a test name either.

`PrintTo` has to show the seed too, because a mismatch can only be reproduced if the seed is known. Today the 50-point case prints as "50 points, 8 inputs, stop after 600". With the new member it prints as "50 points, 8 inputs, stop after 600, seed 4000". I print the seed always here, unlike in the name, because a failure message should be complete and nothing is likely to depend on its exact text.

The sizes for the new seeds are not arbitrary. The comparison probably also demands at least one accepted trial for all but the smallest designs, so that there is an improvement to compare. An exchange is accepted only when the smallest distance strictly grows, and one exchange moves two points. A start with three separate closest pairs therefore cannot improve at all. Such ties are most likely in medium designs with few inputs. I use 4 points and 3 inputs for the small cases, and 30, 40 and 50 points with 5, 6 and 8 inputs for the others, where the squared distances spread over a wide range and ties at the minimum are rare. I leave out 100 points with a stop after 200, because so few trials could plausibly miss the closest pair from an unlucky seed.

The second gap concerns the class itself. The two-point test predicts the design from the seed, but its name already says that two points keep the initial design, so no accepted exchange takes part. I add a test with 6 points and 3 inputs that runs `DirectSearch` from `kDesignSeed` with `mmlh_detail::kStopCount`, then builds the same design through `Mmlh` and compares the levels. This ties the constructor's seed, its search and its point-major order to the definition of the search in one check.

That test sets the stream to 1 and then to 77 before each construction. If the constructor searched from the current state instead of reseeding, the levels would almost certainly differ from the direct result. Each coordinate is turned back into a level by dividing out its range and rounding. In the third input, with range 100 to 250, the value 190 gives 90 / 150 * 5, which is level 3. Rounding is safe, because neighbouring levels are a whole unit apart and the scaling error is tiny.

The running time stays modest. The new seed cases stop after at most 20000 trials without improvement, and the only new search under the full stop rule has 6 points, so the direct version looks at 15 pairs per trial. The comment above `Sizes` now also says that those cases start from the design's seed, so a reader sees why there are two lists.

@@ -98,13 +98,27 @@
   return values;
 }
 
+// The seed the maximin design sets the stream to before its search.
+constexpr int kDesignSeed = 4000;
+
 struct SearchCase {
   int n, d, stopcount;
+  int seed = kDesignSeed;
 };
+
+// The name of a case; the seed is part of it only when it is not the design's.
+std::string SearchCaseName(const testing::TestParamInfo<SearchCase>& tested) {
+  const SearchCase& c = tested.param;
+  std::string name = std::to_string(c.n) + "x" + std::to_string(c.d) + "stop" +
+                     std::to_string(c.stopcount);
+  if (c.seed != kDesignSeed) name += "seed" + std::to_string(c.seed);
+  return name;
+}
 
 // What a failure and the test list show of a case.
 void PrintTo(const SearchCase& c, std::ostream* os) {
-  *os << c.n << " points, " << c.d << " inputs, stop after " << c.stopcount;
+  *os << c.n << " points, " << c.d << " inputs, stop after " << c.stopcount
+      << ", seed " << c.seed;
 }
 
 class MmlhSearchTest : public CoreTest, public testing::WithParamInterface<SearchCase> {};
@@ -112,11 +126,11 @@
 TEST_P(MmlhSearchTest, IncrementalSearchMatchesDirectSearch) {
   const SearchCase c = GetParam();
   Random rnd;
-  rnd.setseed(4000);
+  rnd.setseed(c.seed);
   DirectResult direct = DirectSearch(c.n, c.d, c.stopcount);
   const double after_direct = rnd.runi();
 
-  rnd.setseed(4000);
+  rnd.setseed(c.seed);
   std::vector<int> levels;
   mmlh_detail::SearchTrace trace;
   int smallest;
@@ -135,18 +149,25 @@
   }
 }
 
-// Small designs under the real stop rule, medium ones with a shorter stop.
+// Small designs under the real stop rule, medium ones with a shorter stop, all
+// from the seed of the maximin design.
 INSTANTIATE_TEST_SUITE_P(Sizes, MmlhSearchTest,
                          testing::Values(SearchCase{2, 1, 1000000}, SearchCase{3, 2, 1000000},
                                          SearchCase{6, 2, 1000000}, SearchCase{8, 3, 200000},
                                          SearchCase{10, 4, 20000}, SearchCase{16, 3, 10000},
                                          SearchCase{30, 5, 3000}, SearchCase{50, 8, 600},
                                          SearchCase{100, 10, 200}),
-                         [](const testing::TestParamInfo<SearchCase>& tested) {
-                           return std::to_string(tested.param.n) + "x" +
-                                  std::to_string(tested.param.d) + "stop" +
-                                  std::to_string(tested.param.stopcount);
-                         });
+                         SearchCaseName);
+
+// Other initial permutations and exchanges, with stops short enough for the
+// direct search.
+INSTANTIATE_TEST_SUITE_P(Seeds, MmlhSearchTest,
+                         testing::Values(SearchCase{4, 3, 20000, 1}, SearchCase{4, 3, 20000, 77},
+                                         SearchCase{4, 3, 20000, 123456789},
+                                         SearchCase{30, 5, 3000, 1}, SearchCase{30, 5, 3000, 77},
+                                         SearchCase{40, 6, 1500, 1}, SearchCase{50, 8, 600, 77},
+                                         SearchCase{50, 8, 600, 123456789}),
+                         SearchCaseName);
 
 TEST_F(MmlhTest, MaximinDesignIsALatinHypercubeWithTheLoggedDistance) {
   const int n = 7, d = 3;
@@ -192,10 +213,33 @@
   EXPECT_EQ(second.points, first.points);
 }
 
+// Wherever the stream stands before, the design is the one the direct search
+// finds from the design's own seed under the real stop rule.
+TEST_F(MmlhTest, MaximinDesignIsTheDirectSearchFromItsOwnSeed) {
+  const int n = 6, d = 3;
+  const std::vector<double> mins = {0, -5, 100}, maxs = {1, 5, 250};
+  Random rnd;
+  rnd.setseed(kDesignSeed);
+  const DirectResult direct = DirectSearch(n, d, mmlh_detail::kStopCount);
+  for (int seed : {1, 77}) {
+    SCOPED_TRACE(seed);
+    rnd.setseed(seed);
+    Mmlh design(n, d, mins.data(), maxs.data(), MMLH_DESIGN);
+    ASSERT_TRUE(design.Generated());
+    std::vector<int> levels;
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < d; ++j) {
+        const double u = (design.points[i * d + j] - mins[j]) / (maxs[j] - mins[j]);
+        levels.push_back(static_cast<int>(std::lround(u * (n - 1))));
+      }
+    EXPECT_EQ(levels, direct.levels);
+  }
+}
+
 TEST_F(MmlhTest, TwoPointsKeepTheInitialDesignAndTakeEachEndOnce) {
   const std::vector<double> mins = {0, 10, -1}, maxs = {1, 20, 1};
   Random rnd;
-  rnd.setseed(4000);
+  rnd.setseed(kDesignSeed);
   // The initial permutations draw one integer per point and input.
   std::vector<int> initial(6);
   for (int j = 0; j < 3; ++j) {
